The ADF fuzz run never exercises a repeating click area. It holds the mouse button for at most 7 frames, and the host repeats only from the 9th. Let the fuzzer also hold the button indefinitely and let it go at a step of its choosing.

The click step takes its hold length from three bits of the flags byte, `(flags >> 1) & 7`, so the button stays down for 0 to 7 frames. The host fires a repeating rectangle again only from frame `repeat_delay_frames` on, and that constant is 9. Every hold the fuzzer can choose therefore ends before the first repeat. The gauge's mouse functions are only ever entered from the click itself, never from the end of a frame after other steps have changed the tokens.

The host already has a mode for this: `hold_until_release` as the hold length, ended by `release()`. I use flags bit 5 for it, since the click step reads only bits 0 to 4 today. Widening the frame count to four bits would also get past the 9th frame, but it would leave the indefinite hold and the release untested. An indefinite hold needs a way to end at an arbitrary point, so the release becomes a step of its own, `op_release`.

With flags `0x0E` the hold is 7 frames before and after the change. With flags `0x20` the hold is 0 frames today and becomes `hold_until_release`, so three later `op_frames` steps of four frames each carry it past the 9th frame. I put `op_release` last in the enum so that step bytes 0 to 11 keep their meaning. Larger bytes do shift, because the modulus goes from 12 to 13: byte 12 selects `op_frames` today and will select `op_release`. Any saved inputs remain valid, but some of them will run different steps.

A release with no button held only resets an empty optional, so that step needs no guard. A kill or an init can now fall inside a long hold. The host probably copes with that, and it is an order of steps worth fuzzing. Repeated clicks send their events through the same trace, so the existing event checks apply to them unchanged. A useful seed input is a click on a digit with bit 5 set, at least nine frames, a release and then more frames.

@@ -1,6 +1,6 @@
 // The ADF gauge driven through the host core by a fuzzer-chosen sequence of
 // steps: tokens 1 and 16-18 set to any value, clicks anywhere (right button,
-// held), frames, kill and init, failures, digit selections, registry
+// held, let go), frames, kill and init, failures, digit selections, registry
 // refusals and any stored preset. Nothing may crash or draw a sanitizer
 // report; every readout keeps a NUL inside its text buffer and shows only a
 // readout's characters; the gauge sends only its own events.
@@ -29,13 +29,15 @@
     op_set_mode,     // a double into token 17
     op_set_ext,      // 32 bits into token 18
     op_set_tick,     // a double into token 1
-    op_click,        // x, y, a flags byte; with flags bit 4, x and y are 32 bits each
+    op_click,        // x, y, a flags byte: right button (bit 0), frames held (bits 1 to 3);
+                     // with bit 4, x and y are 32 bits each; with bit 5, held until op_release
     op_kill,         //
     op_init,         //
     op_fail,         // a byte: key (low 5 bits), on (bit 7)
     op_select,       // 32 bits
     op_deny,         // a byte: none, create, open, set
     op_store_preset, // type (32 bits), length (a byte), bytes: stored as "TOVRINRAD201"
+    op_release,      // lets go of a held button
     op_count,
 };
 
@@ -91,10 +93,17 @@
             x = fuzz::take<int32_t>(in);
             y = fuzz::take<int32_t>(in);
         }
+        // The frame counts (0 to 7) all end before a repeating rectangle fires
+        // again (Host::repeat_delay_frames); only the open-ended hold gets there.
+        const int hold_frames =
+            (flags & 0x20) != 0 ? host::Host::hold_until_release : (flags >> 1) & 7;
         host.click(0, x, y, (flags & 1) != 0 ? host::MouseButton::right : host::MouseButton::left,
-                   (flags >> 1) & 7);
+                   hold_frames);
         break;
     }
+    case op_release:
+        host.release();
+        break;
     case op_kill:
         host.kill(0);
         break;
